The Run Statistics Results report draws its lines in one plain colour, so an operator has to read every count to find the test that rejects the units. Make rejects stand out. A test line with at least one reject, and the Total Rejected line when it is above zero, should have dark red text. The test line with the most rejects among those shown should be white on dark red, and lines that tie for the most should all get this. The other lines keep their present colours. Texts, positions and order must not change.

The report is a list of `StatCell` values, and `build_results_report` fills them through its small `line` lambda. That lambda pushes only a column, a row and a text. `StatCell` also has a `text_colour` and a `back_colour`, but nothing here sets them, so each cell keeps the defaults, which are black on white. A test that rejected a tenth of the production therefore looks exactly like a test that rejected nothing.

That matters because of what the report is for. Somebody opens it to learn why units fail, and the answer is the largest of many counts that stand in two columns. The rows are fixed and a test that is not active leaves a gap, so position says nothing about importance either. The numbers are all there, but finding the worst one means reading and comparing all of them.

Sorting the lines by count would also bring the worst test forward, but the comment above the loop says that rows are fixed and that the others do not move up. Operators probably know where each test stands, and a line that moves while the counts grow would be harder to follow. An extra summary line would need a free row and would change the list of cells that callers receive. Colour uses fields that the cell already has and leaves the texts and the layout alone.

I want two levels and not one. If each line with a reject were simply red, a long run would soon have most of its lines red and the worst test would be hidden again. So a line with rejects gets dark red text, and the line with the greatest count gets white text on a dark red background. The reversed colours also help somebody who cannot easily tell dark red from black. I describe the levels with a small enum, `RejectMark`, and keep the choice of colours in `colour_cell`, so the rule and the appearance can be read separately.

The greatest count must come from the lines that are really drawn. Taking the maximum over the whole `rejects` array would be shorter, but a counter can hold rejects without having a line: its test may not be active, or the counter may not occur in `kTestLines` at all. If such a counter held the maximum, no visible line would reach it and the strongest mark would vanish without explanation. `most_rejects` therefore walks `kTestLines` and applies the same `active` condition as the drawing loop.

Take 200 units tested and three active tests with 12, 3 and 0 rejects. Under the present lines all three cells come out black on white. Under the new lines `most_rejects` returns 12, so the first cell is white on dark red, the second has dark red text on white, and the third stays black on white. `value_line` receives the same format, count and number of tested units as before, so the three texts do not change.

Now take an inactive test that still holds 40 rejects beside two active tests with 5 and 2. Today the loop skips the inactive test and draws the other two plain. With the new lines the inactive one is still skipped, and its 40 does not count towards the maximum, which is 5. The line with 5 gets the strongest mark and the line with 2 gets the dark red text. A maximum over the whole array would have been 40, and neither line would have been marked as the worst.

Ties need a decision. One rejected unit can probably fail several tests at once, so equal counts will be common early in a run. Choosing the first line in drawing order would suggest a ranking that the numbers do not support, so each line that reaches the maximum gets the strongest mark. When just one unit has been rejected this can highlight several lines, but that is a fair picture of what is known at that point.

When no active test has rejects, `most_rejects` returns 0. A plain comparison of a count of 0 with a maximum of 0 would then mark all the lines as the worst. `reject_mark` avoids this by returning `none` for a count of zero or less before it compares anything. A fresh or cleared statistic therefore looks as it does now.

The Total Rejected line belongs to the same idea, since it is the first place where somebody sees that there are rejects. It gets the dark red text when `d.rejected` is above zero, but never the reversed colours, because it is a sum over units and does not compete with the single tests. The type, total and approved lines and the chain title pass no mark. For them the lambda's default argument is `none`, and `colour_cell` then leaves the cell untouched.

Callers need no change, because the signature and the snapshot type stay the same. The results window already hands the cells to `rundisplay::paint_stat_table`, which probably honours both colours, as they are part of the cell; I still have to check how it fills the background. The mark also depends on the active flags, which come from the loaded type, so the existing warning in `results_report_data` about another type being loaded now has to mention the marks. I include `graph/canvas.h` directly, because this code now names `graph::Rgb` itself.

A test should pin down the colours for the 12, 3 and 0 case, for two lines that tie, for a report without rejects, and for an inactive counter that holds the largest number. It should also set a large count in a counter that has no line, with its active flag on, and expect the mark to stay on the worst line that is drawn. For Total Rejected it should check 0 and 1. Any existing checks of text, column and row should pass as they are, since none of those values change.

@@ -4,7 +4,9 @@
  * build_results_report then works from that snapshot alone and reads no global state. The head
  * lines come first, then the test table is walked and each active test gives one cell. The count
  * and the share on these lines come from the two text helpers, which pad them so that the columns
- * line up.
+ * line up. Colours lead the eye to the rejects: a line that counts some is written in dark red,
+ * and the test lines with the most rejects of those shown are white on dark red. All other lines
+ * keep the colours a StatCell starts with.
  */
 #include "run/results_report.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "graph/canvas.h"
 #include "run/run_state.h"
 #include "run/unit_loop.h"
 #include "settings/settings_state.h"
@@ -72,6 +75,49 @@
     return buf;
 }
 
+// How far a line stands out for the rejects it counts.
+enum class RejectMark {
+    none,  // no rejects, or a line that does not count them
+    some,  // rejects, but not the most of the test lines shown; also the total of rejected units
+    most,  // no other test line shown counts more
+};
+
+// The strongest mark turns text and background round instead of taking a second red, so that it
+// also shows to someone who cannot tell dark red from black.
+const graph::Rgb kRejectRed{176, 0, 0};
+const graph::Rgb kMostRejectsText{255, 255, 255};
+
+// The greatest reject count of the test lines shown, 0 when they count none. Walks kTestLines and
+// not the whole of rejects: some counters have no line, and a test that is not active has none
+// either. Such a count would keep the strongest mark from every line on the screen.
+std::int32_t most_rejects(const ResultsReportData& d) {
+    std::int32_t most = 0;
+    for (const TestLine& t : kTestLines)
+        if (d.active[t.counter]) most = std::max(most, d.rejects[t.counter]);
+    return most;
+}
+
+// Lines that share the greatest count all get the strongest mark.
+RejectMark reject_mark(std::int32_t count, std::int32_t most) {
+    // First, since without any rejects the greatest count is 0 too and every line would reach it.
+    if (count <= 0) return RejectMark::none;
+    return count >= most ? RejectMark::most : RejectMark::some;
+}
+
+void colour_cell(rundisplay::StatCell& cell, RejectMark mark) {
+    switch (mark) {
+        case RejectMark::none:
+            break;
+        case RejectMark::some:
+            cell.text_colour = kRejectRed;
+            break;
+        case RejectMark::most:
+            cell.text_colour = kMostRejectsText;
+            cell.back_colour = kRejectRed;
+            break;
+    }
+}
+
 }  // namespace
 
 std::string results_count_text(std::int32_t count) {
@@ -94,9 +140,12 @@
 
 std::vector<rundisplay::StatCell> build_results_report(const ResultsReportData& d) {
     std::vector<rundisplay::StatCell> out;
-    // Takes the row first, while StatCell is filled column first.
-    auto line = [&](int row, int column, std::string text) {
-        out.push_back({column, row, std::move(text)});
+    // Takes the row first, while StatCell is filled column first. A line that counts no rejects
+    // gives no mark.
+    auto line = [&](int row, int column, std::string text, RejectMark mark = RejectMark::none) {
+        rundisplay::StatCell cell{column, row, std::move(text)};
+        colour_cell(cell, mark);
+        out.push_back(std::move(cell));
     };
     if (d.chain) {
         static constexpr const char* kTitles[CHAIN_STEPS] = {"First Test", "Second Test",
@@ -109,12 +158,17 @@
     std::snprintf(buf, sizeof buf, "Total test ...: %ld", static_cast<long>(d.tested));
     line(4, 8, buf);
     line(5, 8, value_line("Total Approved: %s%s = %s", d.approved, d.tested));
-    line(6, 8, value_line("Total Rejected: %s%s = %s", d.rejected, d.tested));
+    // Units, not the rejects of one test, so this line never takes part in the search for the most.
+    line(6, 8, value_line("Total Rejected: %s%s = %s", d.rejected, d.tested),
+         d.rejected > 0 ? RejectMark::some : RejectMark::none);
     // Rows are fixed: a test that is not active leaves its row empty and the others do not move
-    // up.
-    for (const TestLine& t : kTestLines)
-        if (d.active[t.counter])
-            line(t.row, t.column, value_line(t.format, d.rejects[t.counter], d.tested));
+    // up. The worst test is therefore shown by its colours and not by its place.
+    const std::int32_t most = most_rejects(d);
+    for (const TestLine& t : kTestLines) {
+        if (!d.active[t.counter]) continue;
+        const std::int32_t count = d.rejects[t.counter];
+        line(t.row, t.column, value_line(t.format, count, d.tested), reject_mark(count, most));
+    }
     return out;
 }
 
@@ -134,7 +188,8 @@
     for (int e = 0; e < kRejectCounters; ++e) {
         d.rejects[e] = st.reject_count[k][s][e];
         // The counts come from the run statistics but this flag from the loaded type, so with
-        // another type loaded the wrong lines would be shown.
+        // another type loaded the wrong lines would be shown, and the mark for the most rejects
+        // would be given among those.
         d.active[e] = rundisplay::reject_test_active(loaded, s, k, e);
     }
     return d;
